Reading a journal's description should refuse damaged values instead of quietly working around them. Today a non-string entry in `savedFiles`, `namingParts` or `namingFiles` is dropped, so a damaged description can pass with a shorter or wrongly paired list. A `micAbsent` or `destFolder` of the wrong type turns into false or an empty string. These lists say what a save has already done, so a wrong reading matters. Such descriptions should fail with the existing error, naming the offending key. A bad `micMode` should be reported as `micMode`, not `format`. Optional keys may still be missing.

`fromJson` holds its keys to two different standards. The required ones, such as `version`, `id` and `channels`, are checked and refused by name when they are bad. Several others go through the lenient `QJsonValue` conversions, which replace a value of the wrong type with a default and say nothing. The parse then succeeds, and the caller receives a description that differs from the one in the file.

The lists are the worst case. Each of the three loops appends an entry only if `isString()` holds and skips it otherwise. The header documents `savedFiles` as every file the save wrote, once they are all on the disk, and says that a journal left with it set was saved. A list that has lost an entry therefore makes a complete-looking claim about fewer files than the save produced.

A concrete input shows it. With `savedFiles` equal to `["a.mp3", 5]`, the present loop yields a list holding just `a.mp3`, and the parse goes through. If the value is the plain string `"a.mp3"` instead of an array, `toArray()` gives an empty array, and the journal reads as one whose save never finished. Under the new code both inputs are refused, and the message names `savedFiles`.

The naming lists do have a guard, because their sizes must match at the end. That catches a skipped entry on one side, but not one on each side. Take `namingParts` as `[7, "b.part"]` and `namingFiles` as `["a.mp3", null]`. Today the lists shrink to `b.part` and `a.mp3`, the sizes are both 1, and the check passes although the two names came from different positions. With the strict reader the 7 already ends the parse at `namingParts`, so the size check only ever compares complete lists.

`micAbsent` and `destFolder` have the same problem in a simpler form. `"micAbsent": "yes"` becomes false through `toBool()`, and a numeric `destFolder` becomes an empty string through `toString()`. Neither is a value that `toJson` writes. The header also promises that `fromJson` fails on anything but a description `toJson` could have written, so refusing them brings the code closer to its documented contract.

One more flaw sits in the same function. `format` and `micMode` are converted together and share one check, which returns `bad("format")`. A description with a valid `format` and `"micMode": "both"` is correctly refused, but the error names `format`, which sends whoever reads it to the wrong key. Two separate checks solve that.

The smallest fix would be an extra `isString()` or `isBool()` test at each lenient spot. I decide against it because the cause is that every key is fetched in its own way, and the next key would again be fetched by whichever conversion comes to hand. Instead I introduce a small local class, `DescriptionReader`, with one getter per kind of value that `toJson` writes. A getter returns false on any other type and leaves its output untouched, so a fallback value cannot slip in unnoticed.

The reader also remembers the key it was asked for last, and `refusal()` builds the error from it. This replaces the `bad` lambda, whose argument had to be typed again beside every check and could disagree with the key that was read, as `micMode` demonstrates. The price is a little implicit state: a check on a value has to follow its getter directly. The class comment says so, and the code in `fromJson` is laid out that way.

Missing keys need care, because strictness about types must not become strictness about presence. `toJson` leaves out an unset `micDelay` and `stopStamp` as well as empty lists, so these keys have to stay optional. It always writes `micAbsent` and `destFolder`, yet the present code accepts a description without them, and journals already on disk may depend on that. I therefore guard all of these with `has()`, which is false only for a missing key. A null counts as present and is refused, as it already is for `micDelay` and `stopStamp`.

The numeric checks keep their outcome. A missing or non-numeric `sampleRate` no longer passes through the -1 fallback, because `number()` refuses it first. `number()` also insists on a finite value, so the range check no longer has to be written in negated form to catch a NaN. The limits themselves remain inclusive: 8000 and 384000 are both accepted.

For whole numbers, `toInteger()` returns its fallback when the stored number has a fraction. `integer()` asks twice with different fallbacks, 0 and 1, and refuses the value when the answers differ. A `channels` of 2.5 therefore fails in the getter, where today it turns into 0 and fails the lower bound. A stored -1 still comes through as a 64-bit -1 and is refused before the cast to `std::uint32_t`.

The error text and its `EINVAL` code stay the same, so the translation catalogue needs nothing new. The order of the checks is also kept, so a description with several bad keys is still reported by the earliest one. When the naming lists differ in length, the reader has just asked for `namingFiles`, even if that key is missing, so the message keeps naming it. I leave keys that the reader does not know alone: they are ignored today, and refusing them is a separate decision.

The callers do not have to change. The save code gets its descriptions through `readJournalInfo`, which already reports failures as a `Result`, so a damaged description now arrives there as an error rather than as altered data. The header implies that the recovery keeps a journal it finds unreadable, so the audio probably stays in place in that case, but I still want to check that path in the save code.

Tests should pin down both directions. A description with every optional value set must survive `toJson` and `fromJson` unchanged, and removing `micAbsent`, `destFolder` or the lists must still parse. On the refusing side, I would cover a number inside `savedFiles`, the naming pair with one bad entry on each side, a string under `micAbsent` and a null `destFolder`. A last case should assert that the message for an unknown `micMode` contains that key.

@@ -1,9 +1,10 @@
 /*
  * Turns a journal's description into JSON and back, keeps it in the journal's folder, and locates,
  * recognises and removes such folders. Writing goes from `toJson` to an atomic replace; reading
- * goes through a size-limited loop to `fromJson`, which rejects a description with a bad required
- * value instead of guessing a default. Removal renames the folder, then deletes a fixed list of
- * file names, and the same naming pattern later identifies a removal that was interrupted.
+ * goes through a size-limited loop to `fromJson`, which rejects a description that lacks a required
+ * value or holds a bad one under any key it reads, instead of guessing a default. Removal renames
+ * the folder, then deletes a fixed list of file names, and the same naming pattern later identifies
+ * a removal that was interrupted.
  */
 #include "journal/journalinfo.h"
 
@@ -25,11 +26,101 @@
 namespace murmelo {
 namespace {
 
-// `fromJson` accepts this number alone. A missing "version" reads as 0 and is refused as well.
+// `fromJson` accepts this number alone. A missing "version" is refused as well.
 constexpr int kVersion = 1;
 constexpr double kMinSampleRate = 8000;
 constexpr double kMaxSampleRate = 384000;
 constexpr qint64 kMaxChannels = 8;
+
+// Fetches the values of one description by key. A getter answers true only when the key holds a
+// value of the JSON type `toJson` writes there, and sets `out` only then; no default stands in for
+// a bad value. `refusal` names the key that was asked for last, so a further check on a value
+// belongs right after its getter.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(const QJsonObject& object) : object_(object) {}
+
+    // For the keys that may be missing. A null counts as present.
+    bool has(const char* key) { return !value(key).isUndefined(); }
+
+    bool flag(const char* key, bool& out) {
+        const QJsonValue v = value(key);
+        if (!v.isBool())
+            return false;
+        out = v.toBool();
+        return true;
+    }
+
+    bool number(const char* key, double& out) {
+        const QJsonValue v = value(key);
+        if (!v.isDouble() || !std::isfinite(v.toDouble()))
+            return false;
+        out = v.toDouble();
+        return true;
+    }
+
+    bool integer(const char* key, qint64& out) {
+        const QJsonValue v = value(key);
+        // A number with a fraction yields the fallback, so the two answers differ for it.
+        if (!v.isDouble() || v.toInteger(0) != v.toInteger(1))
+            return false;
+        out = v.toInteger();
+        return true;
+    }
+
+    bool text(const char* key, QString& out) {
+        const QJsonValue v = value(key);
+        if (!v.isString())
+            return false;
+        out = v.toString();
+        return true;
+    }
+
+    // A list of strings, taken whole: one entry of another type refuses all of it.
+    bool texts(const char* key, QStringList& out) {
+        const QJsonValue v = value(key);
+        if (!v.isArray())
+            return false;
+        const QJsonArray entries = v.toArray();
+        QStringList list;
+        for (const QJsonValue entry : entries) {
+            if (!entry.isString())
+                return false;
+            list << entry.toString();
+        }
+        out = list;
+        return true;
+    }
+
+    // A string that `fromRaw` knows as the raw value of an enumerator.
+    template <typename T>
+    bool choice(const char* key, std::optional<T> (*fromRaw)(std::string_view), T& out) {
+        QString raw;
+        if (!text(key, raw))
+            return false;
+        const std::optional<T> known = fromRaw(raw.toStdString());
+        if (!known)
+            return false;
+        out = *known;
+        return true;
+    }
+
+    std::unexpected<Error> refusal() const {
+        return fail(EINVAL,
+                    QCoreApplication::translate("murmelo::JournalInfo", "录音记录的描述有误：%1")
+                        .arg(QLatin1String(key_))
+                        .toStdString());
+    }
+
+private:
+    QJsonValue value(const char* key) {
+        key_ = key;
+        return object_.value(QLatin1String(key));
+    }
+
+    QJsonObject object_;
+    const char* key_ = "";
+};
 
 // What a journal folder may hold: all the recorder ever creates there.
 constexpr const char* kJournalFiles[] = {journalfiles::kInfo, "journal.json.tmp",
@@ -86,7 +177,8 @@
 }
 
 // Checks run key by key and the first bad one ends the parse, so a caller gets either a complete
-// description or an error naming a key.
+// description or an error naming a key. An optional key may be missing, but one that is present
+// must hold the type `toJson` writes.
 Result<JournalInfo> JournalInfo::fromJson(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -95,81 +187,74 @@
                                                         "录音记录的描述无法解析：%1")
                                 .arg(error.errorString())
                                 .toStdString());
-    const QJsonObject o = doc.object();
-    auto bad = [](const char* what) {
-        return fail(EINVAL,
-                    QCoreApplication::translate("murmelo::JournalInfo", "录音记录的描述有误：%1")
-                        .arg(QLatin1String(what))
-                        .toStdString());
-    };
-    if (o.value(QStringLiteral("version")).toInt() != kVersion)
-        return bad("version");
-    if (o.value(QStringLiteral("sampleFormat")).toString() != QStringLiteral("s16le"))
-        return bad("sampleFormat");
+    DescriptionReader in(doc.object());
+    qint64 version = 0;
+    if (!in.integer("version", version) || version != kVersion)
+        return in.refusal();
+    QString sampleFormat;
+    if (!in.text("sampleFormat", sampleFormat) || sampleFormat != QStringLiteral("s16le"))
+        return in.refusal();
     JournalInfo info;
-    info.id = o.value(QStringLiteral("id")).toString();
     // The id is used as a single folder name below the journal root; a slash would make it a path
     // of several parts.
-    if (info.id.isEmpty() || info.id.contains(QLatin1Char('/')))
-        return bad("id");
-    // A missing or non-numeric rate becomes -1 and fails the range check. That check is written as
-    // a negated "inside the range", so a NaN would fail it too.
-    info.sampleRate = o.value(QStringLiteral("sampleRate")).toDouble(-1);
+    if (!in.text("id", info.id) || info.id.isEmpty() || info.id.contains(QLatin1Char('/')))
+        return in.refusal();
     // What a sound server delivers; beyond these a journal is not the recorder's.
-    if (!(info.sampleRate >= kMinSampleRate && info.sampleRate <= kMaxSampleRate))
-        return bad("sampleRate");
+    if (!in.number("sampleRate", info.sampleRate) || info.sampleRate < kMinSampleRate ||
+        info.sampleRate > kMaxSampleRate)
+        return in.refusal();
     // Read as 64 bits and checked before the cast: a stored -1 would otherwise turn into
     // 4294967295 channels.
-    const qint64 channels = o.value(QStringLiteral("channels")).toInteger(0);
-    if (channels < 1 || channels > kMaxChannels)
-        return bad("channels");
+    qint64 channels = 0;
+    if (!in.integer("channels", channels) || channels < 1 || channels > kMaxChannels)
+        return in.refusal();
     info.channels = std::uint32_t(channels);
-    const auto format =
-        outputformat::fromRaw(o.value(QStringLiteral("format")).toString().toStdString());
-    const auto mode = micmode::fromRaw(o.value(QStringLiteral("micMode")).toString().toStdString());
-    if (!format || !mode)
-        return bad("format");
-    info.format = *format;
-    info.micMode = *mode;
+    if (!in.choice("format", outputformat::fromRaw, info.format))
+        return in.refusal();
+    if (!in.choice("micMode", micmode::fromRaw, info.micMode))
+        return in.refusal();
     // A missing key means the delay was not known yet, which is valid. A key that is present must
     // hold a finite number.
-    if (const QJsonValue d = o.value(QStringLiteral("micDelay")); !d.isUndefined()) {
-        if (!d.isDouble() || !std::isfinite(d.toDouble()))
-            return bad("micDelay");
-        info.micDelay = d.toDouble();
-    }
-    info.micAbsent = o.value(QStringLiteral("micAbsent")).toBool();
-    info.destFolder = o.value(QStringLiteral("destFolder")).toString();
-    info.startedAt =
-        QDateTime::fromString(o.value(QStringLiteral("startedAt")).toString(), Qt::ISODateWithMs);
+    if (in.has("micDelay")) {
+        double delay = 0;
+        if (!in.number("micDelay", delay))
+            return in.refusal();
+        info.micDelay = delay;
+    }
+    // Without these two keys the fields keep their defaults, false and an empty folder.
+    if (in.has("micAbsent") && !in.flag("micAbsent", info.micAbsent))
+        return in.refusal();
+    if (in.has("destFolder") && !in.text("destFolder", info.destFolder))
+        return in.refusal();
+    QString started;
+    if (!in.text("startedAt", started))
+        return in.refusal();
+    info.startedAt = QDateTime::fromString(started, Qt::ISODateWithMs);
     if (!info.startedAt.isValid())
-        return bad("startedAt");
-    if (const QJsonValue s = o.value(QStringLiteral("stopStamp")); !s.isUndefined()) {
+        return in.refusal();
+    if (in.has("stopStamp")) {
         // It becomes part of a file name: only what the recorder writes.
         static const QRegularExpression stamp(QStringLiteral("\\A[0-9]{8}-[0-9]{6}\\z"));
         // The pattern is anchored at both ends with \A and \z, so exactly 15 characters pass:
         // eight digits, a dash, six digits. A trailing newline, which `$` would let through, is
         // refused.
-        if (!s.isString() || !stamp.match(s.toString()).hasMatch())
-            return bad("stopStamp");
-        info.stopStamp = s.toString();
-    }
-    // A missing key gives an empty array, so the list stays empty; entries that are not strings
-    // are skipped.
-    for (const QJsonValue f : o.value(QStringLiteral("savedFiles")).toArray())
-        if (f.isString())
-            info.savedFiles << f.toString();
-    for (const QJsonValue f : o.value(QStringLiteral("namingParts")).toArray())
-        if (f.isString())
-            info.namingParts << f.toString();
-    for (const QJsonValue f : o.value(QStringLiteral("namingFiles")).toArray())
-        if (f.isString())
-            info.namingFiles << f.toString();
-    // Parts and files are matched by index. Skipping a non-string entry above can shorten one
-    // list, for example two parts against one file, and such a pair is refused because the
-    // positions no longer correspond.
+        QString stopped;
+        if (!in.text("stopStamp", stopped) || !stamp.match(stopped).hasMatch())
+            return in.refusal();
+        info.stopStamp = stopped;
+    }
+    // The lists tell how far a save got, so a damaged one is refused rather than shortened. A
+    // missing key leaves its list empty.
+    if (in.has("savedFiles") && !in.texts("savedFiles", info.savedFiles))
+        return in.refusal();
+    if (in.has("namingParts") && !in.texts("namingParts", info.namingParts))
+        return in.refusal();
+    if (in.has("namingFiles") && !in.texts("namingFiles", info.namingFiles))
+        return in.refusal();
+    // Parts and files are matched by index, so lists of different lengths do not belong together.
+    // "namingFiles" was asked for last and is the key named here.
     if (info.namingParts.size() != info.namingFiles.size())
-        return bad("namingFiles");
+        return in.refusal();
     return info;
 }
 
